programStartShowsTheTitledWindowWithItsStyleSheet changes how the test process handles SIGXFSZ and leaves it ignored when it ends. The test should leave the signal's action as it found it, even when a check fails midway, and should confirm that both program starts ignore it.

The test sets SIGXFSZ to SIG_DFL, keeps the former action in defaultAction, and calls startProgram, which makes writes past a file-size limit fail instead of ending the process. The check that follows does two jobs in one expression: it compares the current action with SIG_IGN and puts defaultAction back. The test then calls startProgram a second time for the style sheet, and that call ignores the signal again. The restoration has already happened by then, so the second change outlives the test.

With SIG_DFL as the action on entry, the sequence today is SIG_DFL, SIG_IGN after the first start, SIG_DFL after the check, and SIG_IGN after the second start, which is what remains. There is also an early exit: if QVERIFY(window) fails, the function returns before the restoring call is reached, and whatever startProgram set stays in place. Any code that runs later in the same process would then no longer see the system's own reaction to an oversized write.

Another std::signal call at the end of the function would cover the normal path only, because a failing QVERIFY or QCOMPARE returns before it. I prefer a small scoped object that saves the action in its constructor and restores it in its destructor, so every return is covered. I declare it before window, so the window is destroyed first and the saved action comes back last. The object can also answer whether the signal is ignored, and it sets SIG_DFL again as it answers, so the second start is judged from a fresh default and not from what the first one left.

With the same SIG_DFL on entry, both starts now have to turn it into SIG_IGN, and the test ends with SIG_DFL. If the process was launched with SIG_IGN, that is what comes back at the end. In that case the stretch between the two starts runs under SIG_DFL instead of SIG_IGN, which should be harmless, since the style sheet written there is a single short rule. Nothing in the program itself has to change.

@@ -82,6 +82,22 @@
     }
 };
 
+// The system's own action for a write past the file-size limit (it ends the process), set for a
+// program start to replace; the action found before is put back when this goes away.
+class DefaultFileSizeAction
+{
+public:
+    DefaultFileSizeAction() : m_before(std::signal(SIGXFSZ, SIG_DFL)) {}
+    ~DefaultFileSizeAction() { std::signal(SIGXFSZ, m_before); }
+    Q_DISABLE_COPY(DefaultFileSizeAction)
+
+    // Whether the signal is ignored by now; sets the system's action again for the next start.
+    bool takeIgnored() { return std::signal(SIGXFSZ, SIG_DFL) == SIG_IGN; }
+
+private:
+    void (*m_before)(int);
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -521,11 +537,11 @@
         QStyleFactory::keys().contains(QStringLiteral("plastique"), Qt::CaseInsensitive);
 
     QTemporaryDir bare;
-    const auto defaultAction = std::signal(SIGXFSZ, SIG_DFL);
+    DefaultFileSizeAction fileSizeAction;
     std::unique_ptr<MainWindow> window = startProgram(*qApp, bare.path());
     QVERIFY(window);
     // Started under a file-size limit, the program is not ended by the system at a write past it.
-    QVERIFY(std::signal(SIGXFSZ, defaultAction) == SIG_IGN);
+    QVERIFY(fileSizeAction.takeIgnored());
     QCOMPARE(window->windowTitle(), QString("Orbisk v.2.0.4.7"));
     QVERIFY(window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -542,6 +558,7 @@
     sheet.write("QPushButton { color: #a01010; }");
     sheet.close();
     window = startProgram(*qApp, programDir.path());
+    QVERIFY(fileSizeAction.takeIgnored());
     QCOMPARE(window->windowTitle(), QString("Orbisk v.2.0.4.7"));
     QVERIFY(window->isVisible());
     QCOMPARE(qApp->styleSheet(), QString("QPushButton { color: #a01010; }"));
